When a hidraw test's teardown finds that the station still mirrors a pulled node, the failure gives just the node's name. It should also show which of the node's devices are listed at that moment and what the station's log says about the node, so the cause can be read from the test output.

TearDown pulls every name in plugged_ and then expects unmirrored(name) for each, streaming only name into the failure. If that expectation fails for hidraw1, the output carries the word hidraw1 and nothing about the station. That does not tell me whether one collection of a headset stayed or both, whether the device went away just after the wait, or whether the station noticed the removal at all. The private station's directory is removed when the program ends, so its log is probably gone by the time someone reads the failure.

I put the text in a helper next to of_node, because of_node already picks a node's records out of the station's list, and log_lines already searches the log. Printing inside unmirrored would be wrong, since tests call it as a plain predicate and should keep getting a bare bool. The helper sits on the right of EXPECT_TRUE, where gtest evaluates it only when the expectation fails, so a passing teardown makes no extra station call and reads no log.

The list is queried again after the wait, so it can be empty by then. I say so explicitly, because a slow removal looks different from one that never happens. For the log I search for the node's path followed by a space: a search for /hidraw1 alone would also match /hidraw12. Node numbers are reused, so lines from an earlier test on the same number can appear too. I keep them in log order, and the latest ones come last.

Take a headset on hidraw1 with one collection left behind. Today the message is hidraw1. With the helper, it is hidraw1, then a "still listed:" line with that record's path, then a "log:" line for each match, such as one saying the node is no longer mirrored. If both collections have gone by the second query, "no device listed now" replaces the path lines. The check itself stays as strict as before, and existing tests exercise its passing side. The failing side needs a station that keeps a pulled node, so I would check that text by hand.

@@ -46,6 +46,21 @@
   // Both # signs are matched so that hidraw1 does not also match hidraw12.
   for (proto::HidRecord& d : station_devices())
     if (d.path.find("#" + node + "#") != std::string::npos) out.push_back(std::move(d));
+  return out;
+}
+
+// What a failed TearDown prints about a node: its name, its devices in the station's list at this
+// moment, and the log lines that hold its path. Node numbers are reused, so the first of those
+// lines can come from an earlier test.
+std::string left_behind(const std::string& node) {
+  std::string out = node;
+  const std::vector<proto::HidRecord> listed = of_node(node);
+  // The list is read again after the wait, so a node that was only slow to leave can be gone.
+  if (listed.empty()) out += "\n  no device listed now";
+  for (const proto::HidRecord& d : listed) out += "\n  still listed: " + d.path;
+  // The space after the name keeps hidraw1 from also matching hidraw12.
+  for (const std::string& line : log_lines(fake_nodes().dev_root() + "/" + node + " "))
+    out += "\n  log: " + line;
   return out;
 }
 
@@ -101,7 +116,7 @@
   // All nodes are pulled first and only then checked, so the waits overlap instead of running one
   // after another.
   for (const std::string& name : plugged_) fake_nodes().pull(name);
-  for (const std::string& name : plugged_) EXPECT_TRUE(unmirrored(name)) << name;
+  for (const std::string& name : plugged_) EXPECT_TRUE(unmirrored(name)) << left_behind(name);
 }
 
 std::string HidrawTest::plug(const FakeHidDevice& device) {
